The pointer table tests compare keys and values with a map, but they barely check the table's places. In the scripted and random runs, a table that grew far too early, or lost its places on a plain clear, would still pass, and clearing to a given number of places is never exercised there. The random runs also clear so often that the 4000-key run stays small. Please have the runs check when places may change and that values stay put when they should, cover clears that resize, and let large tables really fill.

The runs in this file apply one Op at a time to a QZPointerTable and to a std::map, and then compare the two. That comparison is good at catching lost or stranded keys. It says very little about the number of places, which is the other half of what the table promises.

In apply, the '+' case checks only the value that findOrAdd gives back, the '-' case checks only the result of erase, and the 'c' case checks nothing. The comment on Op calls 'c' a clear that keeps the places, yet the 'c' case never looks at places(). If clear() dropped the storage, the next addition would simply build it again and the case would not notice.

The header's contract is more precise than that. The table is at most half full, an insertion that would pass half at least doubles the places and leaves the table at most a quarter full, and a value's address stays valid until the table grows, is cleared or has a key removed. Callers that hold a reference from findOrAdd depend on the last part, so it deserves a check on every step of a run.

The natural home for these checks is apply, because it sees the table both before and after an operation. expectSame sees only the state afterwards, and in the random runs it is called on every 97th step, so it cannot say whether one particular addition was allowed to grow the table. I therefore read places() before the switch and judge each operation against that number.

For an addition there are two situations to hold. If 2 * (model.size() + 1) is no more than the earlier number of places, there is room for one more key, so the places must not change. Otherwise, if the key is new, the places must at least double and must also be at least four times the new size.

One situation stays open on purpose. When the table is exactly half full and the key is already present, findOrAdd makes room before it looks the key up, so it grows although no key is inserted. The header speaks of an insertion that would pass half, so I do not want to pin this growth as required, nor forbid it and fail the present code. A comment in apply says that neither outcome is held.

To check addresses I need a value to watch. Watching every value on every step would be slow once a table holds a couple of thousand keys. I take the first key in the model at or after key(op.k), through lower_bound, and note where its value is before the operation. Because op.k varies, the watched key varies too, and when there is none the lookup of a null key gives nullptr on both sides. The address must be unchanged after an addition with room to spare and after the removal of an absent key. A successful removal may move values, so no address is checked there.

For clears, I let the k of a 'c' step be the number of places asked for, with 0 meaning a plain clear. The existing scripted step {'c', 0} keeps its meaning, since clear(0) is the same call as clear(). I prefer checking properties to repeating the doubling loop of the implementation: the result is at least what was asked, at least kMinPlaces, and either equal to kMinPlaces or less than twice what was asked. Together with a power-of-two check after every operation, that leaves exactly one permitted number.

A concrete case is a table filled with keys 0 to 31, which stands at 64 places and is exactly half full. Removing key 0 and adding key 32 brings it back to 32 keys. Under the present checks a jump to 1024 places at that point passes, because 64 is less than 1024. Under the new ones, 2 * (31 + 1) is 64, which is no more than 64, so the places must still be 64. Adding key 33 then gives 66 against 64, so the table must reach at least 128 places and at least 4 * 33 = 132, and the implementation goes to 256.

The sized clear shows a similar difference. Today a step {'c', 1000} would ignore its 1000 and call clear() with no argument. With the new meaning it must give 1024 places, and a following {'c', 0} must leave 1024 in place. I also want the opposite direction: grow to 300 keys, clear to 1, which must give 64 places, and then grow again in descending key order. That exercises growth from a table that was once larger.

The random runs have a problem of their own. One step in a hundred is a clear, so about a hundred steps lie between two clears, and of those about 55 are additions. The comment says that each table grows toward its key count between clears, but for 700 or 4000 keys it does not come close. The 4000-key run is mostly a run over a small table with scattered keys.

Simply making clears rarer would weaken the coverage of clearing, so I keep the four runs as they are in length and mix and repeat the key counts without clears. In those, 55 of 100 steps add and 45 remove, so the size settles around 55 percent of the key count. For 4000 keys, 20000 steps are about five per key, which is enough to get near 2200. I require that the largest size reaches at least a quarter of the key count. That is far below the expected level, yet it fails if someone later makes the runs small again.

The runs with clears come first and still draw two random numbers per step in the same order, so they keep the sequence of additions and removals that seed 29 gives today. Only their clears differ: on even steps they are plain, and on odd steps they use the drawn number as the places. The run names in the messages say whether clears take part, because the same key count now appears twice.

Finally, the direct test of clear with places tries only 1000. I extend it with a plain clear that keeps 1024, then 256, which is already a power of two and must stay 256, then 257, which must give 512, and then 1, which must give the minimum of 64. These are the boundaries where an off-by-one in the rounding would show. The new code needs std::max and std::size_t, so I include algorithm and cstddef directly. All the expectations follow from the header as it stands, and the table itself needs no change.

@@ -1,8 +1,11 @@
 // The engine's table from object addresses to small values, held to a
-// standard map over scripted and random runs of additions and removals.
+// standard map over scripted and random runs of additions, removals and
+// clears, and its places to the rules for when they may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,30 +25,64 @@
 
 // One step of a run, applied in the same way to the table and to the model map.
 struct Op {
-    char what;  // '+' add (value = key number), '-' remove, 'c' clear keeping places
-    int k;
+    char what;  // '+' add (value = key number), '-' remove, 'c' clear
+    int k;      // the key number; for 'c' the places asked for, 0 to keep the places
 };
 
 // For '+', findOrAdd is given -1 as the value to make, and the number is then written through the
 // returned reference. Adding key 1 twice yields -1 the first time and 1 the second.
 void apply(QZPointerTable<int>& table, std::map<const void*, int>& model, const Op& op) {
+    const std::size_t before = table.places();
+    // The first present key at or after key k, if any. Its value must stay where it is unless the
+    // table grows, is cleared or has a key removed.
+    const auto next = model.lower_bound(key(op.k));
+    const void* const heldKey = next == model.end() ? nullptr : next->first;
+    const int* const held = table.find(heldKey);
     switch (op.what) {
         case '+': {
             const bool fresh = !model.count(key(op.k));
+            const bool fits = 2 * (model.size() + 1) <= before;
             int& v = table.findOrAdd(key(op.k), -1);
             EXPECT_EQ(v, fresh ? -1 : model[key(op.k)]) << "a new key gets the made value, an old one keeps its own";
             v = op.k;
             model[key(op.k)] = op.k;
+            // Re-adding a present key at half full may grow the table or not: neither is held here.
+            if (fits) {
+                EXPECT_EQ(table.places(), before) << "with room for one more key the places stay";
+                EXPECT_EQ(table.find(heldKey), held) << "without growth no value moves";
+            } else if (fresh) {
+                EXPECT_GE(table.places(), 2 * before) << "growth at least doubles the places";
+                EXPECT_GE(table.places(), 4 * table.size()) << "growth leaves a quarter full at most";
+            }
             break;
         }
         // erase must report true only when the key was present, which is when the map removes
-        // exactly one entry. Removing an absent key must give false.
-        case '-': EXPECT_EQ(table.erase(key(op.k)), model.erase(key(op.k)) == 1); break;
-        case 'c':
-            table.clear();
+        // exactly one entry. Removing an absent key must give false and move nothing.
+        case '-': {
+            const bool present = model.erase(key(op.k)) == 1;
+            EXPECT_EQ(table.erase(key(op.k)), present);
+            EXPECT_EQ(table.places(), before) << "a removal keeps the places";
+            if (!present) {
+                EXPECT_EQ(table.find(heldKey), held) << "removing an absent key moves no value";
+            }
+            break;
+        }
+        case 'c': {
+            const std::size_t asked = static_cast<std::size_t>(op.k);
+            table.clear(asked);
             model.clear();
+            if (asked == 0) {
+                EXPECT_EQ(table.places(), before) << "a plain clear keeps the places";
+            } else {
+                EXPECT_GE(table.places(), asked);
+                EXPECT_GE(table.places(), QZPointerTable<int>::kMinPlaces);
+                EXPECT_TRUE(table.places() == QZPointerTable<int>::kMinPlaces || table.places() / 2 < asked)
+                    << table.places() << " places are more than " << asked << " need";
+            }
             break;
-    }
+        }
+    }
+    EXPECT_EQ(table.places() & (table.places() - 1), 0u) << "the places are none or a power of two";
 }
 
 // Absent keys below `keys` are looked up as well as present ones. A removal that strands a
@@ -85,6 +122,18 @@
         alternate.push_back({'+', i / 2});
         alternate.push_back({'-', i / 3});
     }
+    std::vector<Op> aroundHalf, clearToFewer;
+    // aroundHalf fills 64 places to exactly half, misses a removal and swaps key 0 for key 32, all
+    // within those places. Key 33 is then one too many and must grow the table.
+    for (int i = 0; i < 32; ++i) aroundHalf.push_back({'+', i});
+    aroundHalf.push_back({'-', 40});
+    aroundHalf.push_back({'-', 0});
+    aroundHalf.push_back({'+', 32});
+    aroundHalf.push_back({'+', 33});
+    // clearToFewer grows, goes back to the fewest places and grows again in the other order.
+    for (int i = 0; i < 300; ++i) clearToFewer.push_back({'+', i});
+    clearToFewer.push_back({'c', 1});
+    for (int i = 299; i >= 0; --i) clearToFewer.push_back({'+', i});
     const std::vector<Case> cases = {
         {"nothing", {}},
         {"remove from empty", {{'-', 3}}},
@@ -93,6 +142,9 @@
         {"clear keeps nothing", {{'+', 5}, {'+', 6}, {'c', 0}, {'-', 5}, {'+', 6}}},
         {"grow past the first places, then empty", growThenEmpty},
         {"add and remove interleaved", alternate},
+        {"clear to more places, then keep them", {{'+', 5}, {'c', 1000}, {'+', 6}, {'c', 0}, {'+', 5}}},
+        {"swap a key at half full, then pass half", aroundHalf},
+        {"clear to fewer places, then grow again", clearToFewer},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty table and model.
@@ -114,19 +166,39 @@
 TEST(PointerTable, RandomRunsAgreeWithAMap) {
     // The fixed seed makes every run repeat exactly.
     std::mt19937 rng(29);
-    for (int keys : {8, 70, 700, 4000}) {
+    // With clears, about a hundred steps lie between two of them, so the table stays small
+    // whatever the key count. The runs without clears let it fill.
+    struct Run {
+        int keys;
+        bool clears;
+    };
+    const std::vector<Run> runs = {{8, true},  {70, true},  {700, true},  {4000, true},
+                                   {8, false}, {70, false}, {700, false}, {4000, false}};
+    for (const Run& run : runs) {
+        const int keys = run.keys;
+        const std::string name = std::to_string(keys) + (run.clears ? " keys with clears" : " keys without clears");
         QZPointerTable<int> table;
         std::map<const void*, int> model;
+        std::size_t largest = 0;
         for (int step = 0; step < 20000; ++step) {
             const int r = static_cast<int>(rng() % 100);
-            // 55% adds, 44% removals and 1% clears, so each table grows toward its key count
-            // between clears.
-            const Op op{r < 55 ? '+' : (r < 99 ? '-' : 'c'), static_cast<int>(rng() % static_cast<unsigned>(keys))};
+            // 55% adds and 45% removals; with clears, 1% of the steps clear instead of removing.
+            Op op{r < 55 ? '+' : '-', static_cast<int>(rng() % static_cast<unsigned>(keys))};
+            if (run.clears && r == 99) {
+                op.what = 'c';
+                // Even steps keep the places, odd ones ask for as many as the number drawn.
+                if (step % 2 == 0) op.k = 0;
+            }
             apply(table, model, op);
+            largest = std::max(largest, model.size());
             // The full comparison runs only every 97 steps, from step 0, to keep long runs cheap.
-            if (step % 97 == 0) expectSame(table, model, keys, std::to_string(keys) + " keys, step " + std::to_string(step));
-        }
-        expectSame(table, model, keys, std::to_string(keys) + " keys, at the end");
+            if (step % 97 == 0) expectSame(table, model, keys, name + ", step " + std::to_string(step));
+        }
+        expectSame(table, model, keys, name + ", at the end");
+        // Without clears about 55% of the keys are present in the long run; a quarter is certain.
+        if (!run.clears) {
+            EXPECT_GE(4 * largest, static_cast<std::size_t>(keys)) << name << ": the table must fill";
+        }
     }
 }
 
@@ -142,6 +214,16 @@
     EXPECT_EQ(table.places(), 1024u);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(key(1)), nullptr);
+    // Without a number the places stay. A power of two is taken as it is, one more goes to the
+    // next, and a small number gives the fewest places again.
+    table.clear();
+    EXPECT_EQ(table.places(), 1024u);
+    table.clear(256);
+    EXPECT_EQ(table.places(), 256u);
+    table.clear(257);
+    EXPECT_EQ(table.places(), 512u);
+    table.clear(1);
+    EXPECT_EQ(table.places(), 64u);
     EXPECT_EQ(QZPointerTable<int>::placesFor(0), 64u);
     EXPECT_EQ(QZPointerTable<int>::placesFor(16), 64u);
     EXPECT_EQ(QZPointerTable<int>::placesFor(17), 128u);
